In the driving modes, force feedback stays switched on from entering the mode until leaving it, even while a user-interface popup has the player's input. The wheel or pad should rest while such a popup is open and respond again once it closes, so that it does not pull while the player is answering.

`Driving` wraps a mode and touches `forceFeedbackEnabled` at two moments: `Enter` writes 1 after `M::Enter()`, and `Leave` writes 0 before `M::Leave()`. Nothing in the wrapper changes the value in between. Every mode, however, carries `inputFlag`, which the base class keeps true and which is cleared while a user-interface popup is open. A mission, for example, can show its last-racer alert during an online race that is still running. The switch stays at 1 through that alert, so the physics step may go on driving the wheel while the player is trying to answer.

I let the switch follow `inputFlag` in an `Update` override that runs after `M::Update`, so a popup that the mode opens or closes in its own update counts in the same frame. Hooking the pause calls would be the other way, but a popup is not necessarily a pause, and `inputFlag` sits in the base class of all modes, so the template asks nothing new of the mode it wraps. The physics thread reads the switch under `physics.lock`, and I do not want to take that lock every frame just to store the same value. The wrapper therefore remembers the last value it wrote and calls `SetForceFeedback` only when the wanted value differs. For that the helper can no longer be static.

Take a popup that opens ten frames after `Enter` and closes fifty frames later. At present the switch is 1 for all of those frames. With the change, the first update that finds `inputFlag` false writes 0, the following ones write nothing, and the first update that finds it true again writes 1. If no popup opens, `Enter` writes 1, the updates write nothing and `Leave` writes 0, exactly as now. Leaving with a popup still open simply writes 0 a second time.

This depends on the mode's `Update` still being called while the popup is up, which is probably so for popups over a running race but still has to be checked for each kind. A test should enter a driving mode, clear `inputFlag`, update and expect 0, then set the flag, update and expect 1, and finally leave and expect 0.

@@ -85,8 +85,8 @@
     Cursor cursor;
 };
 
-// A driving mode: the physics step feeds the player's wheel or pad while it runs. The switch is read by
-// the step on the physics thread, under the physics lock.
+// A driving mode: the physics step feeds the player's wheel or pad while it runs, except while a popup
+// has the player's input. The switch is read by the step on the physics thread, under the physics lock.
 template <class M>
 class Driving : public M {
 public:
@@ -94,17 +94,28 @@
         M::Enter();
         SetForceFeedback(1);
     }
+    // The mode's input flag is clear while a popup is open: the wheel or pad rests until it closes.
+    void Update(float dt, float t) override {
+        M::Update(dt, t);
+        const uint8_t wanted = this->inputFlag ? 1 : 0;
+        if (wanted != forceFeedback) {
+            SetForceFeedback(wanted);
+        }
+    }
     void Leave() override {
         SetForceFeedback(0);
         M::Leave();
     }
 
 private:
-    static void SetForceFeedback(uint8_t on) {
+    void SetForceFeedback(uint8_t on) {
+        forceFeedback = on;
         GServicePhysics& physics = GetPhysicsService();
         qvSysMutexLock hold(physics.lock);
         physics.forceFeedbackEnabled = on;
     }
+
+    uint8_t forceFeedback = 0;  // the last value written, so that the lock is taken only for a change
 };
 
 constexpr ModeBuilder kModeTable[kGameModeCount] = {
